The test for telling whether a program file is running starts one copy of the helper once, from a folder with a plain name. An answer that goes by the file's name alone, or that calls the file free as soon as one of two runs has ended, would still pass. Please extend the coverage to a same-named copy in another folder, two overlapping runs of one file, a program in a folder with a Cyrillic name, and the test program's own file while it runs. An installer that misjudges this could try to replace a program in use.

The case `runningProgramIsSeenByItsFile` covers one life cycle: a copy of the helper is free, then it runs, then it is free again. It also asks about `missing.exe`, which is not there. Those checks are right as far as they go, but the running part involves a single file and a single process. Nothing separates "this file is in use" from weaker answers that happen to agree with it in that situation.

Two examples show the gap. Suppose `isProgramRunning` went by the last part of the path and looked for any process called `client.exe`. The present checks expect false before the start, true after `ready` appears and false after the end, and such an implementation gives exactly those answers. Suppose instead that it noted each start and forgot the file at the first end. With one run that is again indistinguishable from the right behaviour. The header of the platform layer promises an answer about the program file at a path, whoever runs it, so both would be wrong.

For the name question I want a second copy of the helper, with the same file name and the same content, in a sibling folder. While the first copy runs, the question about `program` must give true and the question about `namesake` must give false. An implementation that goes by name answers true twice and fails the second check. I also ask about `namesake` before anything starts, so that a false answer later has a known starting point. The second copy is never started.

I could have asked about `testfiles::helperProgram()` itself instead of making a second copy. I decide against it because the helper is shared: another test program running at the same time may well have started it, and then the file really is in use. A private copy in the temporary folder keeps the answer independent of whatever else runs. It also has the same file name, which the shared helper does not.

For overlapping runs, two processes are started from one file. Once both are ready, the first is released and its end awaited, and the file must still count as running. When the second has ended too, it must be free. With the values in order, the question gives true after the first `finish()` returns 0 and false after the second returns 0. An implementation that forgets the file at the first end gives false at the first of these points and is caught there.

The present code cannot simply be doubled. It keeps `status` as a local variable of the case, passes a lambda to `testfiles::Background` and depends on a block ending to wait for the thread. Two overlapping runs that end at different moments do not fit nested blocks well, because the inner one always ends first and each needs its own status and its own pair of signal files. I therefore put one run into a small class, `RunningHelper`, with a method that waits for `ready` and one that writes `release`, joins the thread and returns the exit status.

The order of the members in that class matters. The thread writes `m_status` and reads `m_signals`, so both have to be initialised before `m_running` starts the work, which means that `m_running` is declared last. On the way out it is also destroyed first, and the destructor of `Background` waits for the thread, so the work does not outlive the members that it uses. The status starts at -100 as the local variable does today. That is neither an exit code nor one of the two negative results of `runAndWait`, so a status that is never stored stands out.

Each run needs a signal folder of its own. If both used the same one, the `ready` file of the first would satisfy the wait for the second before the second had started, and one `release` file would let both go. The check between the two ends would then depend on timing. The new case gives them the folders `first` and `second`.

There is also an ordering hazard on POSIX. `isProgramRunning` tries to open the file for writing, and a program file that is open for writing cannot be started at that moment. Asking while a start is under way could make that start fail. So the new case waits until both helpers are ready before it asks anything, and the changed case still asks either before its start or after `ready`. Two threads are also inside `runAndWait` at the same time here. It takes all it needs as arguments and should probably cope, but its handling of child processes is worth a look for anything shared.

The folder name is a cheap addition to the overlapping case. The program goes into a folder named `testfiles::cyrillicName`, which the ANSI code page cannot hold. If the path were read in that code page on Windows, it would name no existing file, and a missing file counts as not running, so the true answer would be lost without any error. The signal folders keep plain names, because they are passed to the helper as an argument and this case is not about argument encoding.

One more check needs no helper at all. In `programPathNamesThisProgram` the path belongs to the process that is asking, and that process is certainly running, so `isProgramRunning(path)` has to be true. It does require that the user running the tests may write the test executable, since the function answers false for a file that may not be written anyway. For a freshly built program that is normally the case, but a build folder mounted read-only would make this check fail.

The checks that exist today all keep their place in the life cycle: free before the start, false for the missing file, running after `ready`, status 0, free after the end, and the copy still equal to the helper. The program now sits in a folder of its own below the temporary folder, which makes no difference to what is asked. `copyHelper` creates the folder it is given, so I pass it folders that do not exist yet. The two-minute limit stays as well, so a helper whose release file could not be written is still ended and shows up as a wrong status.

@@ -3,21 +3,76 @@
  * process and tells whether a program file is running. What one process cannot show about itself
  * is tried with the helper program, whose exit status and written files are then examined. The
  * current folder and the exit interceptor belong to the whole process, so the cases that change
- * them put them back before they end.
+ * them put them back before they end. A helper that runs beside a case has its own folder for the
+ * files the two exchange, so that several can run at once.
  */
 #include "check.h"
 #include "platform.h"
 #include "testfiles.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes folder, which must not exist yet, puts a copy of the helper program into it and returns
+// the path of the copy. The copy has the same file name in every folder.
+std::string copyHelper(const std::string &folder)
+{
+    const std::string program =
+        testfiles::join(folder, std::string("client") + testfiles::programSuffix);
+    CHECK(testfiles::makeFolders(folder));
+    CHECK(testfiles::copyFile(testfiles::helperProgram(), program));
+    return program;
+}
+
+// One run of a copy of the helper beside the case, until finish() releases it. The folder signals
+// must exist and belong to this run alone.
+class RunningHelper final
+{
+public:
+    RunningHelper(const std::string &program, const std::string &signals)
+        : m_signals(signals), m_running([this, program] {
+              m_status = tova::platform::runAndWait(program, "wait \"" + m_signals + "\"",
+                                                    m_signals, std::chrono::minutes(2));
+          })
+    {
+    }
+
+    // Before "ready" appears the program may not have started yet, and isProgramRunning could
+    // rightly answer no.
+    bool waitUntilReady() const
+    {
+        return testfiles::waitForFile(testfiles::join(m_signals, "ready"));
+    }
+
+    // Without the file "release" the helper would go on waiting, until the limit of two minutes
+    // ends it. Returns what runAndWait returned.
+    int finish()
+    {
+        CHECK(testfiles::writeFile(testfiles::join(m_signals, "release"), ""));
+        m_running.join();
+        return m_status;
+    }
+
+private:
+    const std::string m_signals;
+    int m_status = -100;
+    // Last, since its thread uses the members above from the moment it is made.
+    testfiles::Background m_running;
+};
+
+} // namespace
 
 TEST_CASE(programPathNamesThisProgram)
 {
     const std::string path = tova::platform::programPath();
     CHECK(fs::path(path).is_absolute());
     CHECK(testfiles::exists(path));
+    // The process that asks counts like any other.
+    CHECK(tova::platform::isProgramRunning(path));
     // The expected name is that of this test's own executable, so renaming it in the build breaks
     // this check.
     CHECK_EQUAL(fs::path(path).filename().string(),
@@ -104,28 +159,41 @@
 {
     const testfiles::TempFolder root;
     const std::string signals = root / "signals";
-    const std::string program = root / (std::string("client") + testfiles::programSuffix);
+    const std::string program = copyHelper(root / "program");
+    // Same name and content: only the folder tells it from the program that runs.
+    const std::string namesake = copyHelper(root / "namesake");
     CHECK(testfiles::makeFolders(signals));
-    CHECK(testfiles::copyFile(testfiles::helperProgram(), program));
     CHECK(!tova::platform::isProgramRunning(program));
+    CHECK(!tova::platform::isProgramRunning(namesake));
     CHECK(!tova::platform::isProgramRunning(root / "missing.exe"));
-    int status = -100;
-    {
-        // runAndWait blocks until the program ends, so it runs beside this case. It stores status,
-        // which is therefore read only after the block has closed.
-        const testfiles::Background running([&] {
-            status = tova::platform::runAndWait(program, "wait \"" + signals + "\"", signals,
-                                                std::chrono::minutes(2));
-        });
-        // Before "ready" appears the program may not have started yet, and isProgramRunning could
-        // rightly answer no.
-        CHECK(testfiles::waitForFile(testfiles::join(signals, "ready")));
-        CHECK(tova::platform::isProgramRunning(program));
-        // Without this file the helper would go on waiting, until the limit of two minutes ends
-        // it.
-        CHECK(testfiles::writeFile(testfiles::join(signals, "release"), ""));
-    }
-    CHECK_EQUAL(status, 0);
+    RunningHelper running(program, signals);
+    CHECK(running.waitUntilReady());
+    CHECK(tova::platform::isProgramRunning(program));
+    CHECK(!tova::platform::isProgramRunning(namesake));
+    CHECK_EQUAL(running.finish(), 0);
     CHECK(!tova::platform::isProgramRunning(program));
     CHECK_EQUAL(testfiles::readFile(program), testfiles::readFile(testfiles::helperProgram()));
 }
+
+// Two runs of one file, in a folder the ANSI code page cannot name: the end of the first does
+// not free the file while the second goes on.
+TEST_CASE(programIsInUseUntilItsLastRunEnds)
+{
+    const testfiles::TempFolder root;
+    const std::string firstSignals = root / "first";
+    const std::string secondSignals = root / "second";
+    const std::string program = copyHelper(root / testfiles::cyrillicName);
+    CHECK(testfiles::makeFolders(firstSignals));
+    CHECK(testfiles::makeFolders(secondSignals));
+    RunningHelper first(program, firstSignals);
+    RunningHelper second(program, secondSignals);
+    // Nothing is asked before both run: the question opens the file for writing, which can make
+    // a start at the same moment fail.
+    CHECK(first.waitUntilReady());
+    CHECK(second.waitUntilReady());
+    CHECK(tova::platform::isProgramRunning(program));
+    CHECK_EQUAL(first.finish(), 0);
+    CHECK(tova::platform::isProgramRunning(program));
+    CHECK_EQUAL(second.finish(), 0);
+    CHECK(!tova::platform::isProgramRunning(program));
+}
